The pause detection tests should pin down the minimum word length and minimum pause length properly. Today those rules sit in a long positional table, mixed with rows about the energy threshold. No row covers a word minimum that keeps the shortest segment, two pauses joining in one run, or short words on both sides of a long one. The comment says a run replaces both border lists, but only the word list starts stale. The refusal test likewise checks one list only. I want these cases covered, plus an energy word that takes in a crossings segment, with every existing check kept.

The energy table does two jobs. Its first four rows ask where a segment opens and closes, on contours of ten values with both minimums at 0. The last three ask which segments survive as words, on the hundred-value contour `twoWords`. Both kinds share one struct, so each row carries a sample count, a threshold, three integers in a fixed order and two border lists. A reader meeting `100, 41, 10` has to go back to the struct to learn which number is the word minimum, which the pause length and which the noise time.

This layout also makes new length cases expensive. The three length rows take nine lines each, yet they differ only in the pause length and the resulting words. The contour, threshold, word minimum, noise time and list of speech segments are identical in all three. That repetition probably explains why the set stops at three, although the rules have more outcomes than that.

On this contour the segments are 10-110, 150-500 and 600-690, so they are 100, 350 and 90 long, with pauses of 40 and 100. The word minimum is 100 in all three present rows, so 600-690 is always dropped. The pause of 100 therefore never takes part in the joining. The old comment even explains what a pause length of 150 would do if that word were still there, but no row shows it.

The second gap concerns stale state. The comment in the loop says that the stale borders show a run replacing both lists, but the code fills only `wordBorders` beforehand. `speechBorders` starts empty. Suppose a faulty detector appended to the speech list instead of replacing it. For the first row it would still leave `{{40, 70}}`, and the present check would pass.

My approach is to separate the two questions into two tests and to put the run with its checks into one shared function, `ExpectByEnergy`. The settings go in a small struct, `EnergyRun`, whose defaults are the common ones: threshold 2, minimums of 0 and a noise time of 40. The calls use designated initializers, so each setting is named where it is passed. The program's headers already rely on C++20 features such as `std::span` and defaulted comparisons, so this fits the language version in use.

I considered keeping one table and only adding rows. That would be a smaller change, but every new length case would repeat the same contour and the same three speech segments, and the unnamed integers would remain. With a separate table a length case is a name, two numbers and the expected words, which fits on one line.

The threshold table then needs only one border column. With both minimums at 0 nothing is dropped or joined, so the words and the speech segments are the same list. I still pass that list for both, so both comparisons are made exactly as before. The sample count also goes away, because each contour value spans 10 samples in both kinds of row: ten values make 100 samples and a hundred values make 1000. The function works the count out from the contour length.

For the stale lists, `ExpectByEnergy` runs the detection twice on the same `WordBorders`. Before each run it sets the attached flag and the stale word pair. The second run also finds the speech list that the first one filled. The appending detector from above would then hold `{{40, 70}, {40, 70}}` after the second run, and the comparison would fail. I prefer this to planting a made-up speech pair in a fresh object, because a refill of computed borders is the situation the detector actually has to handle. The first run still starts with an object that is not loaded, so the check on `loaded` keeps its meaning.

The new length rows stay inside what the header promises: words shorter than the minimum are dropped, then words closer than the pause length are joined. With a word minimum of 90 and a pause length of 0, all three segments should remain, since 600-690 is exactly 90 long. With 90 and 100, the pause of 40 joins while the pause of 100 separates, giving 10-500 and 600-690. With 90 and 101, both pauses join and the result is 10-690. The present table has no row with any of these settings.

I also want a row in which short words stand on both sides of a long one. With a word minimum of 110 and a pause length of 150, both 10-110 and 600-690 are too short, so only 150-500 should be left. If the joining came first, the answer would be 10-690. This complements the existing row with 100 and 150, where only the last segment goes. I leave out a minimum of 101, because it would hang on whether the length counts both end samples, and the header does not settle that.

The test on energy and crossings has the same blind spot about refilling, since each row creates its own empty borders. Moving that object in front of the loop is enough: each run after the first must then replace what the previous row left in both lists. Neighbouring rows expect different borders, so leftovers cannot pass unnoticed. The detector stays inside the loop, so its settings still start fresh for each row.

That table also lacks a row in which both contours contribute. One existing row opens a segment from the crossings alone, and the others rely on the energy. I give the energy a segment at 100-300 and the crossings a separate one at 350-400. The first is 200 long, over the minimum of 100, and the pause of 50 is within the longest closure of 100. With 10 of widening on each side the word should be 90-410, with both segments still listed as speech. Placing this row fourth keeps the comment's reference to the third row correct.

The refusal test keeps its single detector and single borders object, and it needs a stale pair in `speechBorders` as well as in `wordBorders`. Checking both at the end is sufficient, because nothing between the refusals puts the lists back: a refusal that emptied either one would be caught by the last comparisons. The comments that speak of one stale border have to mention both lists.

Every expectation of the present tables keeps its values, and failure messages should still identify the case. `SCOPED_TRACE` supplies the row's name inside the shared function, and each check there also says whether the first or the second run failed. I have inferred the new expectations from the header's rules and the rows already in place, so the whole set still has to be run against the detector.

@@ -36,99 +36,92 @@
     return values;
 }
 
-// speech lists every segment above the level; words is what is left once words shorter than the
-// minimum are dropped and pauses shorter than the pause length are joined.
+// The contour and the settings of one run on the energy alone.
+struct EnergyRun {
+    std::vector<float> energy;
+    float threshold = 2.0f;
+    std::int32_t word = 0, pause = 0, noise = 40;
+};
+
+// Runs the detection twice on one borders object. Each run finds a stale word and the attached
+// flag, the second also the speech borders of the first, which shows that a run replaces both
+// lists and clears attached.
+void ExpectByEnergy(const EnergyRun& run, const Pairs& words, const Pairs& speech) {
+    const SpeechFile file = FileOf(10 * run.energy.size());
+    CommonEnergy energy;
+    energy.values = run.energy;
+    energy.history = "e\n";
+    WordBorders borders;
+    PauseDetector detector;
+    for (const char* pass : {"first run", "second run"}) {
+        borders.attached = true;
+        borders.wordBorders = {{1, 2}};
+        detector.EstimateByEnergy(file, energy, borders, run.threshold, run.word, run.pause,
+                                  run.noise, nullptr);
+        EXPECT_EQ(borders.wordBorders, words) << pass;
+        EXPECT_EQ(borders.speechBorders, speech) << pass;
+        EXPECT_TRUE(borders.loaded) << pass;
+        EXPECT_FALSE(borders.attached) << pass;
+        // Progress is reported done even with no progress window passed.
+        EXPECT_TRUE(detector.progress.Done) << pass;
+    }
+}
+
+// Where a segment opens and closes. The minimum lengths are 0, so nothing is dropped or joined and
+// the words are the speech segments.
 TEST(PauseDetection, EnergyThresholdWordsTable) {
     struct Case {
         const char* what;
-        std::size_t samples;
         std::vector<float> energy;
         float threshold;
-        std::int32_t word, pause, noise;
-        Pairs words, speech;
-    };
-    const std::vector<float> twoWords = Contour(100, {{1, 10}, {15, 49}, {60, 68}}, 9.0f);
+        Pairs borders;
+    };
     // Traced: in the first row values 4 to 6 lie above 2, giving 40 to 70, where the contour falls
-    // back. twoWords gives 10-110, 150-500 and 600-690 with pauses of 40 and 100; 600-690 is 90
-    // long, under the word minimum of 100, so it is dropped from the words. A pause length of 41
-    // then joins the first two, 40 keeps them apart, and 150 would have joined 600-690 too had it
-    // not been dropped first.
+    // back.
     const Case cases[] = {
-        {"one word", 100, {1, 1, 1, 1, 9, 9, 9, 1, 1, 1}, 2.0f, 0, 0, 40, {{40, 70}}, {{40, 70}}},
-        {"the first value opens no word",
-         100,
-         {9, 9, 9, 1, 1, 1, 1, 1, 1, 1},
-         1.0f,
-         0,
-         0,
-         40,
-         {{10, 30}},
-         {{10, 30}}},
+        {"one word", {1, 1, 1, 1, 9, 9, 9, 1, 1, 1}, 2.0f, {{40, 70}}},
+        {"the first value opens no word", {9, 9, 9, 1, 1, 1, 1, 1, 1, 1}, 1.0f, {{10, 30}}},
         {"a value equal to the level neither opens nor closes",
-         100,
          {1, 1, 1, 1, 2, 9, 2, 1, 1, 1},
          2.0f,
-         0,
-         0,
-         40,
-         {{50, 70}},
          {{50, 70}}},
         {"a word open at the end ends at the last sample",
-         100,
          {1, 1, 1, 1, 1, 1, 1, 9, 9, 9},
          2.0f,
-         0,
-         0,
-         40,
-         {{70, 99}},
          {{70, 99}}},
-        {"a short pause joins",
-         1000,
-         twoWords,
-         2.0f,
-         100,
-         41,
-         10,
-         {{10, 500}},
-         {{10, 110}, {150, 500}, {600, 690}}},
-        {"a pause as long as the minimum separates",
-         1000,
-         twoWords,
-         2.0f,
-         100,
-         40,
-         10,
-         {{10, 110}, {150, 500}},
-         {{10, 110}, {150, 500}, {600, 690}}},
-        {"a short word goes before the joining",
-         1000,
-         twoWords,
-         2.0f,
-         100,
-         150,
-         10,
-         {{10, 500}},
-         {{10, 110}, {150, 500}, {600, 690}}},
     };
     for (const Case& c : cases) {
-        const SpeechFile file = FileOf(c.samples);
-        CommonEnergy energy;
-        energy.values = c.energy;
-        energy.history = "e\n";
-        WordBorders borders;
-        // Stale borders and the attached flag show that a run replaces both lists and clears
-        // attached.
-        borders.attached = true;
-        borders.wordBorders = {{1, 2}};
-        PauseDetector detector;
-        detector.EstimateByEnergy(file, energy, borders, c.threshold, c.word, c.pause, c.noise,
-                                  nullptr);
-        EXPECT_EQ(borders.wordBorders, c.words) << c.what;
-        EXPECT_EQ(borders.speechBorders, c.speech) << c.what;
-        EXPECT_TRUE(borders.loaded) << c.what;
-        EXPECT_FALSE(borders.attached) << c.what;
-        // Progress is reported done even with no progress window passed.
-        EXPECT_TRUE(detector.progress.Done) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectByEnergy({.energy = c.energy, .threshold = c.threshold}, c.borders, c.borders);
+    }
+}
+
+// speech lists every segment above the level; words is what is left once words shorter than the
+// minimum are dropped and pauses shorter than the pause length are joined.
+TEST(PauseDetection, EnergyMinimumLengthsTable) {
+    struct Case {
+        const char* what;
+        std::int32_t word, pause;
+        Pairs words;
+    };
+    const std::vector<float> contour = Contour(100, {{1, 10}, {15, 49}, {60, 68}}, 9.0f);
+    const Pairs speech = {{10, 110}, {150, 500}, {600, 690}};
+    // Traced: the segments are 100, 350 and 90 long, with pauses of 40 and 100. A word minimum of
+    // 100 drops 600-690, so a pause length of 150 finds only the first two to join; had the third
+    // not been dropped first, it would have given 10-690, as 101 does with a minimum of 90.
+    const Case cases[] = {
+        {"a short pause joins", 100, 41, {{10, 500}}},
+        {"a pause as long as the minimum separates", 100, 40, {{10, 110}, {150, 500}}},
+        {"a short word goes before the joining", 100, 150, {{10, 500}}},
+        {"short words go on both sides of a long one", 110, 150, {{150, 500}}},
+        {"a word as long as the minimum stays", 90, 0, speech},
+        {"of two pauses only the shorter joins", 90, 100, {{10, 500}, {600, 690}}},
+        {"two short pauses join three words into one", 90, 101, {{10, 690}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectByEnergy({.energy = contour, .word = c.word, .pause = c.pause, .noise = 10}, c.words,
+                       speech);
     }
 }
 
@@ -143,7 +136,8 @@
     const std::vector<float> shares(100, 0.5f);
     // First row traced: segments 100-300, 350-400 and 700-800; the 200-long one is a word, takes
     // in 350-400 across a pause of 50, under MaxPauseLen 100, and widens by 10 each side to
-    // 90-410. The third row widens 50-300 by 100 and stops at 0 in front.
+    // 90-410. The third row widens 50-300 by 100 and stops at 0 in front. In the fourth the energy
+    // gives 100-300 and the crossings 350-400, taken in as in the first.
     const Case cases[] = {
         {"a word takes in a short segment; a lone short segment is no word",
          Contour(100, {{10, 29}, {35, 39}, {70, 79}}, 9.0f),
@@ -166,6 +160,13 @@
          100,
          {{0, 400}},
          {{50, 300}}},
+        {"a word of the energy takes in a short segment of the crossings",
+         Contour(100, {{10, 29}}, 9.0f),
+         Contour(100, {{35, 39}}, 95.0f),
+         100,
+         10,
+         {{90, 410}},
+         {{100, 300}, {350, 400}}},
         {"a word open at the end ends at the last sample",
          Contour(100, {{90, 99}}, 9.0f),
          shares,
@@ -181,13 +182,15 @@
          {{790, 960}},
          {{800, 950}}},
     };
+    // One borders object goes through every row, so each run after the first has to replace both
+    // lists of the row before it.
+    WordBorders borders;
     for (const Case& c : cases) {
         const SpeechFile file = FileOf(1000);
         CommonEnergy energy;
         energy.values = c.energy;
         ZeroCross crossings;
         crossings.values = c.crossings;
-        WordBorders borders;
         PauseDetector detector;
         detector.NoisePass = 0;
         detector.NoiseETime = 50;
@@ -200,8 +203,8 @@
     }
 }
 
-// One detector and one borders object go through every refusal, and the stale border survives them
-// all.
+// One detector and one borders object go through every refusal, and the stale pair in each of the
+// two lists survives them all.
 TEST(PauseDetection, RefusalsLeaveTheBordersAlone) {
     const SpeechFile file = FileOf(100);
     CommonEnergy energy;
@@ -212,6 +215,7 @@
     ZeroCross noCrossings;
     WordBorders borders;
     borders.wordBorders = {{1, 2}};
+    borders.speechBorders = {{3, 4}};
     PauseDetector d;
     // Only the contour, threshold, minimum word and noise time vary; the pause length passed is
     // always 0.
@@ -236,11 +240,12 @@
                   d.EstimateByEnergyAndCrossings(file, energy, borders, crossings, nullptr);
               }),
               AsUtf8("PauseDetector: времена настроек некорректны"));
-    // 3 is refused as a method index, and the borders still hold their stale pair afterwards.
+    // 3 is refused as a method index, and both lists still hold their stale pairs afterwards.
     d.DetectMean = 3;
     EXPECT_EQ(FailureText([&] { d.EstimateGeneral(file, borders, nullptr); }),
               AsUtf8("PauseDetector: индекс метода говорит о мистическом алгоритме детекции?"));
     EXPECT_EQ(borders.wordBorders, (Pairs{{1, 2}}));
+    EXPECT_EQ(borders.speechBorders, (Pairs{{3, 4}}));
 }
 
 }  // namespace
